When a parameter has no value, the home screen shows something misleading. A layer that is on but has no input selected takes the signal state of input 0, and its resolution too when that input is stable. A missing brightness appears as a lone "%". A source or synchronisation name that cannot be found is passed on as empty text. Show "--" for a missing brightness, layer source name or synchronisation source name. A layer that is on without a valid input should report no signal and show "--" as its resolution, at start-up and when layer sources change. Existing values must look as they do today.

The home screen is filled from parameters that the engine returns as text, and `GetParaFromIndex` is documented to return an empty text when an item has no value. The present code passes that empty text straight on. In three places this gives the user something that looks like information but is not: the layer source, the brightness and the synchronisation source.

The layer source is the worst of them. Both `showLayer` and the loop in `ChangeLayerSrc` look up the record with `m_processData.input(source.toInt())`. `QString::toInt` returns 0 for text that is not a number, and 0 is also a valid input number. A layer without an input is therefore indistinguishable from a layer that shows input 0, and the wrong record is read without any sign that something failed.

Take a layer that is on, with an empty source, while the record of input 0 has `signalState` 3 and a size of 1920 by 1080. Today `toInt` gives 0, `showLayerSignal` sees a stable signal, and the layer reports `LAYER_ON` with the size and rate of an input that it does not use. With the new lines the source resolves to `noInput`, the layer reports `LAYER_NO_SIGNAL`, and both its name and its resolution read "--". With the source "0" the number is still 0, so the same record is read and the same signals go out as now.

The brightness is simpler. The value is joined with "%" whatever it is, so "80" becomes "80%" and an empty value becomes just "%". The new helper `brightnessText` still returns "80%" for "80" but returns "--" for the empty text. I leave the unit off the placeholder, because a percent sign after two dashes adds nothing.

For the synchronisation source, the option text is looked up with `source.params.value(source.value)`. If the value matches no option, the result is probably an empty string, and `SetSynMode` receives it as it is. The layer names have the same weakness, because `GetInputNameByIndex` returns an empty text for an unknown key. A small helper, `shownText`, covers both by replacing an empty text with the placeholder and returning any other text unchanged.

I considered skipping the setter when there is no value, so that the home screen keeps what it had. That would be harmless on the first run, but `InitializeMainWindow` also runs from the panel lock, after the screen has been in use. Skipping would then leave an old brightness or an old source name in place, and the user could not tell that it is out of date. A neutral placeholder says plainly that the value is missing.

The conversion of the source needs its own check, since testing for an empty text alone is not enough. `inputOfSource` uses the `bool` argument of `toInt` to recognise text that is not a number, and then compares the result with `ProcessData::inputCount`, which is 9. Numbers 0 to 8 are accepted. Anything else gives `noInput`, the value 255 that the engine already uses for an input that does not exist. A source item that holds "255" is therefore treated in the same way as an empty one.

A layer without an input also needs its resolution text replaced. In `showLayerSignal` an unstable source changes the layer state and leaves the last resolution in place, which makes sense when a known input loses its signal for a moment. When the layer has no input at all, the remaining text belongs to an input that the layer no longer uses. `showNoInput` therefore emits both `signal_Layer_state` and `signal_SetRes_state`. I keep the behaviour for unstable sources as it is and extend the comment there, so that the difference between the two cases is clear.

Layers that are off need care. In `showLayer` the name is set before the test of `on`, and in `ChangeLayerSrc` it is set before the test of the status. Both orders stay. An off layer without an input gets "--" as its name but receives neither a signal state nor a resolution, so the rule that off layers get no signal information still holds. The new check comes after those tests in both functions.

The helpers can live in an unnamed namespace next to the functions that use them, so the class declaration does not change. `showNoInput` takes the engine by reference because it emits the engine's signals, which are public members in Qt 5 and later and can be emitted from a free function. Having one function for this keeps start-up and `ChangeLayerSrc` from drifting apart. Inside the loop the caller continues with the next layer, while `showLayer` simply returns.

One thing still has to be checked in the widget: the setters of the home screen may refuse an argument that they consider bad. Their parameters are plain `QString`, and the layer name is treated as a translation key, so "--" should probably pass through untranslated. If `SetBrightNess` turns out to insist on a number, the old brightness text would stay, which is no worse than a refusal of "%" would be today.

Tests should pin down the case that is wrong now: input 0 is stable, a layer is on, and its source is empty. After `InitializeMainWindow` and after `ChangeLayerSrc`, the last state emitted for that layer should be `LAYER_NO_SIGNAL` and the last resolution "--". The same test with the source "0" should still give `LAYER_ON` and the size of the input. Sources of "8" and "9" are good values for the upper bound, since the first is the last valid record and the second is outside.

Two smaller checks complete this. A brightness of "80" must still arrive as "80%", and an empty one as "--". A layer that is off and has no source must get the placeholder name without any layer state or resolution signal from these functions. That last check protects the order of the tests, which is the easiest part to break in a later change.

@@ -9,6 +9,46 @@
 
 namespace VASK
 {
+namespace
+{
+/// Stands on the home screen in the place of a value that is missing.
+const QString missingText = QStringLiteral("--");
+
+/// The text as it is, or missingText for an empty one.
+QString shownText(const QString &text)
+{
+    return text.isEmpty() ? missingText : text;
+}
+
+/// The brightness with its unit, or missingText if the item has no value.
+QString brightnessText(const QString &percent)
+{
+    if (percent.isEmpty())
+        return missingText;
+    return percent + "%";
+}
+
+/// The number of the input that the value of a source item names; noInput if the value is empty, no number
+/// or the number of no input record.
+int inputOfSource(const QString &source)
+{
+    // Without the flag a missing value could not be told from input 0.
+    bool isNumber = false;
+    const int number = source.toInt(&isNumber);
+    if (!isNumber || number < 0 || number >= ProcessData::inputCount)
+        return noInput;
+    return number;
+}
+
+/// Tells the home screen that a layer which is on has no input: no signal, and no resolution left over from
+/// an earlier input.
+void showNoInput(ParaProcess &engine, int layer)
+{
+    emit engine.signal_Layer_state(layer, LAYER_NO_SIGNAL);
+    emit engine.signal_SetRes_state(layer, missingText);
+}
+} // namespace
+
 void ParaProcess::showLayer(int layer)
 {
     // Any status but the text 0 counts as on.
@@ -20,11 +60,16 @@
         emit signal_window_state(layer, on ? 0 : 1);
     else
         m_pMainWindow->SetWindowState(ENUM_MainWindowWindowIndex(layer), ENUM_CommonState(on ? 0 : 1));
-    m_pMainWindow->SetLayerName(ENUM_MainWindowLayerIndex(layer), GetInputNameByIndex(source));
+    m_pMainWindow->SetLayerName(ENUM_MainWindowLayerIndex(layer), shownText(GetInputNameByIndex(source)));
     // An off layer keeps its name but gets no signal state or resolution.
     if (!on)
         return;
-    const InputRecord input = m_processData.input(source.toInt());
+    const int number = inputOfSource(source);
+    if (number == noInput) {
+        showNoInput(*this, layer);
+        return;
+    }
+    const InputRecord input = m_processData.input(number);
     showLayerSignal(layer, input, input.rateCentiHz());
 }
 
@@ -32,7 +77,8 @@
 {
     const bool stable = input.signalState == stableSignal;
     emit signal_Layer_state(layer, stable ? LAYER_ON : LAYER_NO_SIGNAL);
-    // An unstable source only changes the layer state; the last resolution text stays.
+    // An unstable source only changes the layer state; the last resolution text stays. A layer without an
+    // input does not come here: showNoInput replaces its resolution text too.
     if (stable)
         emit signal_SetRes_state(layer, DeviceView::sizeText(input.width, input.height, input.interlaced,
                                                              FrameRateAdj(uint16_t(rateCentiHz))));
@@ -46,10 +92,15 @@
     // as they are.
     for (int layer = 0; layer < layerCount; ++layer) {
         const QString source = GetParaFromIndex(nth(MENU_MainLayer_InputSource, layer, STRIDE_Layer));
-        m_pMainWindow->SetLayerName(ENUM_MainWindowLayerIndex(layer), GetInputNameByIndex(source));
+        m_pMainWindow->SetLayerName(ENUM_MainWindowLayerIndex(layer), shownText(GetInputNameByIndex(source)));
         if (GetParaFromIndex(nth(MENU_MainLayer_Status, layer, STRIDE_Layer)) == QLatin1String("0"))
             continue;
-        const InputRecord input = m_processData.input(source.toInt());
+        const int number = inputOfSource(source);
+        if (number == noInput) {
+            showNoInput(*this, layer);
+            continue;
+        }
+        const InputRecord input = m_processData.input(number);
         showLayerSignal(layer, input, input.rateCentiHz());
     }
 }
@@ -74,7 +125,7 @@
     UpdataDevRename();
 
     const DeviceView device(*this);
-    m_pMainWindow->SetBrightNess(GetParaFromIndex(MENU_ScreenBrightness) + "%");
+    m_pMainWindow->SetBrightNess(brightnessText(GetParaFromIndex(MENU_ScreenBrightness)));
     const int rate = device.outputRate();
     // Saved before the sync state is judged, since for a sending card syncReference reads
     // PARA_OutputRate.
@@ -88,7 +139,8 @@
         showLayer(layer);
     ST_ItemInfo source;
     GetInfoFromIndex(MENU_Sync_Source, source);
-    m_pMainWindow->SetSynMode(source.params.value(source.value));
+    // A value that is none of the options has no name.
+    m_pMainWindow->SetSynMode(shownText(source.params.value(source.value)));
     SaveProcessData(GetParaFromIndex(PARA_DisplayMode), PARA_DisplayMode);
     SaveProcessData(QString::number(GetLowLayerNum()), PARA_LowestLayer);
     // Set last: from here on showLayer and showSyncState go through queued signals.
